The every-class document that the storage tests share is built on trust. If a builder stops producing something the document promises, such as the text's border lines, the spline's end tangent handles or a drawable class that the restyling walk can reach, makeEveryClassDocument still returns a document. The gap then shows up later in some unrelated test, or not at all. Please make the builder check these parts, along with the moved group's place and the text's written members, and fail with a std::logic_error that names what is missing. A complete document must come out exactly as it does now.

makeEveryClassDocument is a fixture whose worth lies in being complete. Its header promises an entity of every concrete class, with persisted members away from their defaults as far as possible. The storage tests take the returned asset and work from there. At the moment nothing in the function confirms the promise: it walks the component with restyle and returns the asset, whatever the walk happened to meet.

The cause is that several parts are side effects of calls whose outcome is never looked at. drawBox is called and its border lines are assumed. handleScale is called and its result is discarded. moveChild is called and the new order is assumed. The restyling walk applies restyle to what it finds, and an entity that it never finds simply keeps its default drawing members without any sign of trouble.

That matters because a test which iterates over the document is only as strong as its content. If the walk no longer met a Text, say, a round trip over the remaining entities could still succeed while covering one class less. I want the fixture to fail at the point where the part goes missing, with a message about the part, instead of leaving that to whichever test notices first.

I put the checks inside the builder rather than in a separate test. The builder knows which index carries the curvature handle, which points were passed to the spline and which group was moved, and most of that is local to its functions. A test outside would have to find those objects again by searching the document. Failing with std::logic_error suits the situation too, since a broken fixture is a programming mistake and not a result under test.

A small helper, require, takes a condition and a description and throws with a common opening, "The every-class document is incomplete: ". The other checks go through it, so the messages read alike. The descriptions are built even when the condition holds, but they are a handful of short strings for one document, so I prefer the simple form to a macro or a callback.

For the border lines I considered Text::borderLines, which would give the count directly. It returns strong references to TextBorder, which the text header only declares, so destroying that vector here probably needs a further header. I count curves below the sketch before and after drawBox instead. The Text header says that drawBox makes four new lines, so the difference has to be 4, whatever curves the sketch already holds.

As an example, suppose the sketch has 9 curves before the call. If drawBox made only 3 lines, the present code would carry on and write rightReading as if nothing had happened. With the check, the count goes from 9 to 12, the difference is 3, and the build stops with "drawBox made 3 curves, not 4". With the 4 lines that it should make, the count is 13 and the build goes on.

The members written directly deserve a look through the text's own accessors as well. writeMember addresses a field by its registered name, so reading back through rightReading and profile shows that the registered names lead to the fields that those accessors use. The two segments and the single curve written here should come back as 2 lines and 1 curve. I compare counts and not coordinates, because the coordinates are the business of the tests that compare members.

The spline needs the most care, because its tangent handles are not added by any call next to the curvature handle. They should come from Spline3D itself when the fit data have end tangents. checkSpline therefore compares the fit points by identity and in order, then asks for a tangent at the first and last index and for the curvature handle at the index it was given. With four fit points, the tangent indices are 0 and 3, and the curvature index passed in is 2.

The call to handleScale has to stay, because it makes the spline work out and keep the value. I only stop discarding the result. The header describes it as a tenth of the diagonal of the curve's box, so a curve with any extent gives more than zero. A result of 0.0 passes silently today and would mean that the member still has its starting value; under the new condition it is reported as a missing scale.

The group is moved to index 0 so that child order differs from creation order. I check this after addText, when the text and its border lines exist too, so the check also covers later additions pushing the group back. checkFirstChild reads the children through ManagedGroupEntity, the same interface the walk uses. If the parent offers no such interface or has no children, the found pointer stays null and the check fails, which is the right answer.

For coverage, the walk now records each entity after restyling it, and checkDrawables asks for one entity of each of sixteen drawable classes, ten in 3D and six in 2D. Recording during the restyling walk is deliberate: a second walk would show what is reachable, but not that restyle was applied to it. The raw pointers are safe because the component and the asset stay alive until the function ends.

requireVisited uses dynamic_cast, which works for these classes without assuming that each has an interface identifier. A derived entity counts for its base, so a text border could probably satisfy the Line3D entry by itself. I accept that, because an exact type comparison would break as soon as a make function returned a specialised class. The class name in the message comes from typeid, as in writeMember, so its spelling depends on the compiler.

None of the checks writes to the document: they read children, accessors and counts, and restyle still runs on the same entities in the same order. A complete document therefore reaches the tests unchanged. The existing storage tests exercise the passing path simply by building it, and no new test is needed for that. The failing paths can be tried by hand, for example by leaving out the moveChild call and looking for the message about the sketch's first child.

@@ -4,6 +4,9 @@
  * component gives each visited entity its drawing members. The walk reaches only entities that are
  * children of group entities, starting at the component. Text members that no setter used here
  * writes go in through writeMember, which writes the registered field directly.
+ * Parts that the builders get as side effects, and the drawable classes that the walk has to
+ * reach, are checked on the way: a missing one throws std::logic_error instead of leaving the
+ * tests with a thinner document.
  */
 #include "EveryClassDocument.h"
 
@@ -42,9 +45,12 @@
 #include "Kv/DataModel/MemberSet.h"
 #include "Kv/DataModel/Segment.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Kv::Geometry::StorageTests {
 namespace {
@@ -71,6 +77,76 @@
     if (auto* group = queryInterface<Managed::ManagedGroupEntity>(entity))
         for (const StrongRef<Entity>& child : group->children())
             forEachEntity(child.get(), visit);
+}
+
+// Stops the build when a part of the document is missing, so that the fixture itself fails and
+// not whichever test first looks for the part.
+void require(bool present, const std::string& problem) {
+    if (!present)
+        throw std::logic_error("The every-class document is incomplete: " + problem);
+}
+
+// The number of curves at and below an entity.
+std::size_t countCurves(Entity* root) {
+    std::size_t count = 0;
+    forEachEntity(root, [&count](Entity& entity) {
+        if (queryInterface<Curve3D>(&entity))
+            ++count;
+    });
+    return count;
+}
+
+void checkFirstChild(Entity* parent, const Entity* expected, const std::string& problem) {
+    const Entity* first = nullptr;
+    if (auto* group = queryInterface<Managed::ManagedGroupEntity>(parent))
+        for (const StrongRef<Entity>& child : group->children()) {
+            first = child.get();
+            break;
+        }
+    require(first && first == expected, problem);
+}
+
+// The spline passes through the given points in their order, and has tangent handles at both ends
+// and a curvature handle at the given fit index.
+void checkSpline(const Spline3D& spline, const std::vector<StrongRef<Point3D>>& fit,
+                 int curvatureIndex) {
+    const std::vector<StrongRef<Point3D>> held = spline.fitPointEntities();
+    require(held.size() == fit.size(), "the spline has lost or gained fit points");
+    for (std::size_t i = 0; i < fit.size(); ++i)
+        require(held[i].get() == fit[i].get(),
+                "the spline does not use the given point at fit index " + std::to_string(i));
+    const int last = static_cast<int>(fit.size()) - 1;
+    require(spline.hasTangent(0), "the spline has no tangent handle at its start");
+    require(spline.hasTangent(last), "the spline has no tangent handle at its end");
+    require(spline.hasCurvature(curvatureIndex), "the spline has no curvature handle");
+}
+
+// An entity of a derived class counts for its base.
+template <class T> void requireVisited(const std::vector<Entity*>& visited) {
+    for (Entity* entity : visited)
+        if (dynamic_cast<T*>(entity))
+            return;
+    require(false, std::string("the walk reaches no ") + typeid(T).name());
+}
+
+// The drawable classes of which the restyling walk has to meet at least one entity each.
+void checkDrawables(const std::vector<Entity*>& visited) {
+    requireVisited<Point3D>(visited);
+    requireVisited<Line3D>(visited);
+    requireVisited<CircArc3D>(visited);
+    requireVisited<EllipticArc3D>(visited);
+    requireVisited<Spline3D>(visited);
+    requireVisited<GeometryGroup3D>(visited);
+    requireVisited<Text>(visited);
+    requireVisited<WorkPlane>(visited);
+    requireVisited<WorkAxis>(visited);
+    requireVisited<WorkPoint>(visited);
+    requireVisited<Point2D>(visited);
+    requireVisited<Line2D>(visited);
+    requireVisited<Arc2D>(visited);
+    requireVisited<EllipticArc2D>(visited);
+    requireVisited<Spline2D>(visited);
+    requireVisited<GeometryGroup2D>(visited);
 }
 
 // The members every drawable entity has, all away from their defaults.
@@ -120,7 +196,10 @@
     StrongRef<Text> text = Text::make(sketch, L"Ab", ZkGePoint3d(1, 8, 0), style);
     text->useEnvironmentColors(false);
 
+    const std::size_t curvesBefore = countCurves(sketch.get());
     text->drawBox();
+    const std::size_t borders = countCurves(sketch.get()) - curvesBefore;
+    require(borders == 4, "drawBox made " + std::to_string(borders) + " curves, not 4");
     // No setter used in this file reaches these members, so they are written directly after
     // drawBox has run.
     writeMember(*text, "rightReading", true);
@@ -136,6 +215,13 @@
          {ZkGePoint3d(3.5, 8, 0), ZkGePoint3d(4.5, 9, 0), ZkGePoint3d(3.5, 10, 0)})
         bow.append(p);
     writeMember(*text, "profilecurves", std::vector<ZkGeNurbCurve3d>{ZkGeNurbCurve3d(bow)});
+
+    // Read back through the text's own accessors, which do not go by the registered names.
+    std::vector<ZkGeLineSeg3d> lines;
+    std::vector<ZkGeNurbCurve3d> curves;
+    text->profile(lines, curves);
+    require(text->rightReading(), "the text is not right-reading");
+    require(lines.size() == 2 && curves.size() == 1, "the text does not have its written profile");
 }
 
 // A sketch on a placed coordinate system holding one of each sketch entity;
@@ -178,8 +264,10 @@
     spline->addCurvatureUse(2, CurvatureHandle::make(parent, ZkGePoint3d(3, 4.5, 0),
                                                      ZkGePoint3d(4, 4.5, 0), ZkGePoint3d(3, 5.5, 0),
                                                      ZkGeVector3d(0, 0, 1)));
-    // Called so that the scale is worked out in memory and so is present in the document.
-    spline->handleScale();
+    checkSpline(*spline, fit, 2);
+    // Called so that the scale is worked out in memory and so is present in the document; a curve
+    // with any extent gives more than zero.
+    require(spline->handleScale() > 0.0, "the spline has no handle scale");
 
     // The group's points are made with the group as their parent, so they are not shared with the
     // sketch's own points.
@@ -190,6 +278,8 @@
     sketch->moveChild(group.get(), 0);
 
     addText(parent);
+    // Checked after the text, whose entities must not take the group's place either.
+    checkFirstChild(parent.get(), group.get(), "the moved group is not the sketch's first child");
     // Both the sketch and its collection are hidden, not only the drawable entities that restyle
     // reaches.
     sketch->visible(false);
@@ -267,7 +357,12 @@
     addDrawing(*component);
     // Restyling runs after all three builders, so it reaches every entity they created; run any
     // earlier, it would miss the ones added afterwards.
-    forEachEntity(component.get(), restyle);
+    std::vector<Entity*> visited;
+    forEachEntity(component.get(), [&visited](Entity& entity) {
+        restyle(entity);
+        visited.push_back(&entity);
+    });
+    checkDrawables(visited);
     return asset;
 }
 
